The message size limit of the control server is tested only with text messages, although clients may send binary messages too, and a regression there would go unnoticed. The limit test should also cover binary messages: one exactly at the limit is echoed back, while one a byte over and a large one sent in small frames are closed with code 1009. The existing text cases stay.

The rows of aMessageOverTheLimitIsRefusedAndOthersAreStillAnswered vary only the size and the frame size, and each one goes through outcomeOf, which always calls sendTextMessage. So 4096 characters give "answered" and 4097 give "closed 1009", but both results speak for text only. The control server takes binary messages as well and echoes them back, and its limit is described for messages in general. If the limit ever stopped applying to binary messages, these rows would still pass.

The helper cannot report on a binary message by merely sending one. Its waiting loop ends on a text reply, a disconnect or the ten-second deadline, and an echo arrives through binaryMessageReceived, which nothing there watches. A binary message of 4096 bytes would therefore be echoed, the loop would run to its deadline, and the result would be "no reply". The helper needs a second spy for echoes, a loop that also stops on one, and its own rule for what counts as answered.

I give outcomeOf a trailing binary parameter that defaults to false, so calls that leave it out keep sending text. A separate test built on WsClient would also work, but it would repeat the second client, the close code and the log check that this test already has. With a binary column, the new rows get those checks for free: the other client must still be answered, and a refusal must still produce the warning about code 1009. The existing text rows keep their sizes, frame sizes and outcomes and only gain the value false.

For a binary message, "answered" has to mean that the same bytes came back, because the echo carries no "commands|" prefix. I compare the echo with message.toUtf8(), which is also what is sent. The test message consists of the letter x, so its byte count equals its character count and the boundary stays exact. A reply of the wrong kind, such as a text reply to a binary message, gives "wrong reply", so a mix-up between the two kinds cannot pass as success. I create the echo spy just before sending. That is early enough, because the server has nothing to echo until the message goes out.

Three binary rows are enough. With the 4096-byte limit, 4096 bytes must give "answered" and 4097 bytes "closed 1009", which pins the boundary from both sides. The third row sends 8388608 bytes in 1024-byte frames and must also give "closed 1009". Each of those frames is well under the limit, so only a count over the whole message can refuse it. I leave out a large binary message with the default frame size, since the row one byte over already covers a message whose size alone breaks the limit. The helper's comment about replies from the "commands" block has to change too, because it would no longer hold for a binary message.

@@ -71,10 +71,10 @@
 }
 
 // Connects to ws://127.0.0.1:51234/<target> (route and query) with the given
-// Origin header, sends one message and tells how the server took it:
-// "answered", "refused" (handshake refused) or "closed <code>".
+// Origin header, sends one message (as text, or as binary when asked) and tells
+// how the server took it: "answered", "refused" (handshake refused) or "closed <code>".
 QString outcomeOf(const QString& target, const QString& origin, const QString& message = QStringLiteral("ping"),
-                  quint64 frameSize = 0)
+                  quint64 frameSize = 0, bool binary = false)
 {
     // The origin given to the constructor is the Origin value the server sees during the
     // handshake.
@@ -95,18 +95,27 @@
     // If no connected signal arrived, the handshake was refused or never finished.
     if (connected.isEmpty())
         return QStringLiteral("refused");
+    QSignalSpy echoes(&socket, &QWebSocket::binaryMessageReceived);
     // A server that checks the token may close the connection right after the handshake, so the
     // message is sent only while still connected.
-    if (socket.state() == QAbstractSocket::ConnectedState)
-        socket.sendTextMessage(message);
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        if (binary)
+            socket.sendBinaryMessage(message.toUtf8());
+        else
+            socket.sendTextMessage(message);
+    }
     QDeadlineTimer answering(10000);
-    while (texts.isEmpty() && disconnected.isEmpty() && !answering.hasExpired())
+    while (texts.isEmpty() && echoes.isEmpty() && disconnected.isEmpty() && !answering.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Only replies from the "commands" block count as answered, which is why every caller uses the
-    // "commands" route.
+    // A binary message counts as answered when the same bytes come back.
+    if (!echoes.isEmpty())
+        return binary && echoes.first().first().toByteArray() == message.toUtf8() ? QStringLiteral("answered")
+                                                                                  : QStringLiteral("wrong reply");
+    // A text message counts as answered only by the "commands" block, which is why every caller
+    // uses the "commands" route.
     if (!texts.isEmpty())
-        return texts.first().first().toString() == "commands|" + message ? QStringLiteral("answered")
-                                                                          : QStringLiteral("wrong reply");
+        return !binary && texts.first().first().toString() == "commands|" + message ? QStringLiteral("answered")
+                                                                                     : QStringLiteral("wrong reply");
     // Close codes follow RFC 6455: 1008 is a policy violation and 1009 a message that is too big.
     return disconnected.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("closed %1").arg(socket.closeCode());
 }
@@ -469,20 +478,26 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("frameSize");
+        QTest::addColumn<bool>("binary");
         QTest::addColumn<QString>("outcome");
         // With a 4096-byte limit: exactly 4096 passes, 4097 fails, and 8 MB (8 << 20 = 8388608
         // bytes) fails whether sent as one frame or as 1024-byte frames, since the whole message
         // is counted.
-        QTest::newRow("at the limit") << 4096 << 0 << "answered";
-        QTest::newRow("one byte over") << 4097 << 0 << "closed 1009";
-        QTest::newRow("8 MB in one frame") << (8 << 20) << 0 << "closed 1009";
-        QTest::newRow("8 MB in 1 kB frames") << (8 << 20) << 1024 << "closed 1009";
+        QTest::newRow("at the limit") << 4096 << 0 << false << "answered";
+        QTest::newRow("one byte over") << 4097 << 0 << false << "closed 1009";
+        QTest::newRow("8 MB in one frame") << (8 << 20) << 0 << false << "closed 1009";
+        QTest::newRow("8 MB in 1 kB frames") << (8 << 20) << 1024 << false << "closed 1009";
+        // Binary messages are held to the same limit as text.
+        QTest::newRow("binary at the limit") << 4096 << 0 << true << "answered";
+        QTest::newRow("binary one byte over") << 4097 << 0 << true << "closed 1009";
+        QTest::newRow("binary 8 MB in 1 kB frames") << (8 << 20) << 1024 << true << "closed 1009";
     }
 
     void aMessageOverTheLimitIsRefusedAndOthersAreStillAnswered()
     {
         QFETCH(int, size);
         QFETCH(int, frameSize);
+        QFETCH(bool, binary);
         QFETCH(QString, outcome);
         m_server.reset();
         LogCapture log;
@@ -492,7 +507,7 @@
         QVERIFY(other.connectTo("commands"));
         // The second client must still get answers after the other connection was closed for its
         // size.
-        QCOMPARE(outcomeOf("commands", QString(), QString(size, QLatin1Char('x')), quint64(frameSize)), outcome);
+        QCOMPARE(outcomeOf("commands", QString(), QString(size, QLatin1Char('x')), quint64(frameSize), binary), outcome);
         QCOMPARE(other.request("still there?"), QStringLiteral("commands|still there?"));
         if (outcome != "answered")
             QTRY_VERIFY(anyLineContains(log.lines(QtWarningMsg), "closed with code 1009, message too big"));
